Several tests of the bitmap compressors and decoders spell out the same steps by hand. Four malformed streams are each checked with their own try/catch block, two tests repeat the loop that limits input to 12-bit words, and the 12-bit and 16-bit tests build runs of differing pixels with near-identical loops. The expected bytes and messages are hard to find among this scaffolding, and a copy can drift from its twin. Please state these repeated steps once, so that each test mostly shows its input and expectation. Keep the inputs, expected values and messages as they are.

The clearest case is the test of streams that do not fill the pixels exactly. It has four try blocks of the same shape: call `Decompress` on a short stream, call `FAIL()` if nothing is thrown, catch `Error`, and compare `e.what()` with a fixed text. The four blocks differ only in the compression, the stream bytes, the expected message and the wording passed to `FAIL()`. Six lines per case surround one pair of facts, which is the stream and the message it must produce.

The second repetition is the preparation of input for the 12-bit scheme. Both the round-trip test and the row-by-row test copy `in` into `source` and, when the scheme is `Compression::Rle12`, walk the odd bytes and apply `&= 0x0F`. Only one of the two copies has a comment that gives the reason. The reason matters: `CompressRle12` packs the count minus one into the top four bits of each word, so input that uses those bits cannot survive a round trip.

The third repetition is the building of 16-bit pixels that all differ. The `Rle12` test appends the bytes `i` and `0x01` for 64 values, and the `Rle16` limit test appends `v` and `0x00`, once for 15 values and once for 16. These are the same loop with a different count and a different starting word. Because the loops append to an existing buffer, `distinct`, `in` and `more` all have to be mutable, although no test changes them after they are built.

I add three small helpers next to `RoundTrip`, since that is where the shared steps of this test file already sit. `DistinctWords` takes a count and a first word, which defaults to 1. `FitTo` takes the compression and the pixel bytes, and returns bytes that the scheme can hold. `DecompressError` returns the message of the `Error` that a stream provokes. Each one replaces code that is written at least twice, so none of them exists for a single caller.

For the malformed streams I considered a table of cases with one loop over it. That would also remove the repetition, but a failure would point at the line inside the loop, and I would need a trace to tell which stream was wrong. With a helper that returns the message, each case is its own `EXPECT_EQ` and a failure names its own line. Wrapping the try/catch in a macro would keep the line numbers too, but an ordinary function does the job and is easier to read.

`DecompressError` has to return something when no error is thrown. An empty string would fail the comparison as well, but the output would then only show two quotation marks. I return "the stream was accepted" instead, which keeps the information that the `FAIL()` texts give today. No expected message equals that text, so an accepted stream cannot pass by accident. The helper catches only `Error`, as the blocks do now, so any other exception still escapes and fails the test.

Take the stream `0x0E, 0x11` with 16 pixel bytes. The lead byte 0x0E stands for a run of 15 values, so one pixel byte stays unfilled. At present the call throws, the catch clause runs, and `EXPECT_STREQ` compares the text with "compressed data ends after 15 of 16 pixel bytes". With the helper, the same throw becomes the returned string, and `EXPECT_EQ` compares it with the same text. If the stream were wrongly accepted, the present code would report "a short stream was accepted", and the new code would print "the stream was accepted" beside the expected message.

Two details of that test do change. Today `FAIL()` leaves the test at the first accepted stream, whereas `EXPECT_EQ` carries on, so one run can report several wrong cases. Today all the calls also write into one shared `out` of 16 bytes, whereas `RoundTrip` makes a new buffer of the requested size for each call. I pass 16 every time, so the sizes in the messages hold. A fresh buffer also means that no case starts from what an earlier one wrote. The two `EXPECT_THROW` checks go through `RoundTrip` as well, and the shared buffer disappears.

For the distinct pixels the byte order has to stay the same. `DistinctWords(64, 0x0100)` yields the words 0x0100 to 0x013F, which are stored low byte first as 0x00 0x01, 0x01 0x01 and so on up to 0x3F 0x01. That is exactly what the loop over `i` writes now. I let the helper call `Words` for every value, so the low-byte-first layout is not written out a second time. The cost of a small vector for each word does not matter for at most 64 words.

The `Rle16` limit test depends on exact sizes, so I checked those inputs closely. `DistinctWords(15)` gives the words 1 to 15 after the run of five 0x7777 pixels, which makes 20 pixels and the 35 bytes that the test expects. `DistinctWords(16)` after a run of four gives 20 pixels again and 37 bytes, which is above the cut-off of 35. The expected size and the comments above both inputs therefore remain correct. If the helper produced one word too many or too few, this test would probably notice it first.

`FitTo` takes its bytes by value, so the caller's `in` stays untouched for the next scheme in the loop, just as the explicit copy ensures now. For a word stored as 0x34 0xF2, both the present loop and the helper give 0x34 0x02 under `Rle12`, and under the other schemes both leave it alone. In both tests `source` can become const. The row callback only copies from it, and `Compress` takes a span of const bytes, so neither needs a mutable buffer.

No new test is needed, because the existing expectations already exercise each helper: the exact messages, the 35-byte result, the 12-bit output that is as long as its input, and the round trips. What has to be confirmed is that the whole test file still compiles and passes with the same inputs. No production code is involved. I leave the pseudo-random generators of the last two tests alone, because they fill their buffers in different ways and sharing them would risk changing the data.

@@ -63,6 +63,37 @@
     return out;
 }
 
+// `n` 16-bit little-endian pixel words, each one more than the word before it.
+Bytes DistinctWords(unsigned n, unsigned first = 1)
+{
+    Bytes out;
+    for (unsigned value = first; value < first + n; ++value) {
+        const Bytes word = Words({{value, 1}});
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// `pixels` as scheme `c` can hold them: 12-bit words keep only 12 bits.
+Bytes FitTo(Compression c, Bytes pixels)
+{
+    if (c == Compression::Rle12)
+        for (std::size_t i = 1; i < pixels.size(); i += 2)
+            pixels[i] &= 0x0F;
+    return pixels;
+}
+
+// The message with which Decompress refuses `stream` for `size` pixel bytes.
+std::string DecompressError(Compression c, const Bytes& stream, std::size_t size)
+{
+    try {
+        RoundTrip(c, stream, size);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "the stream was accepted";
+}
+
 TEST(ByteRle, WorkedExampleKeepsTheLastFourBytesLiteral)
 {
     const Bytes in = Cat({Repeat(0x05, 10), {0x01, 0x02, 0x03}, Repeat(0x07, 19)});
@@ -125,9 +156,7 @@
 {
     EXPECT_EQ(CompressRle12(Words({{0x0123, 17}})), (Bytes{0x23, 0xF1, 0x23, 0x01}));
     // No two equal neighbours: the output is as long as the input, and still used.
-    Bytes distinct;
-    for (unsigned i = 0; i < 64; ++i)
-        distinct.insert(distinct.end(), {static_cast<std::uint8_t>(i), 0x01});
+    const Bytes distinct = DistinctWords(64, 0x0100);
     const Bytes out = CompressRle12(distinct);
     EXPECT_EQ(out.size(), distinct.size());
     EXPECT_EQ(Compress(Compression::Rle12, distinct), out);
@@ -153,17 +182,11 @@
 {
     // 20 pixels (S = 40, cut-off 35). A run of 5 (3 bytes), a literal of 14 (29 bytes) and
     // the last pixel apart (3 bytes) make exactly 35: kept.
-    Bytes in = Words({{0x7777, 5}});
-    for (unsigned v = 1; v <= 15; ++v)
-        in.insert(in.end(), {static_cast<std::uint8_t>(v), 0x00});
-    const auto kept = CompressRle16(in);
+    const auto kept = CompressRle16(Cat({Words({{0x7777, 5}}), DistinctWords(15)}));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 35u);
     // A run of 4 and 16 distinct pixels make 37: given up.
-    Bytes more = Words({{0x7777, 4}});
-    for (unsigned v = 1; v <= 16; ++v)
-        more.insert(more.end(), {static_cast<std::uint8_t>(v), 0x00});
-    EXPECT_FALSE(CompressRle16(more));
+    EXPECT_FALSE(CompressRle16(Cat({Words({{0x7777, 4}}), DistinctWords(16)})));
 }
 
 TEST(Rle24, NewerScannerExample)
@@ -232,33 +255,16 @@
 
 TEST(Decompress, StreamMustFillThePixelsExactly)
 {
-    Bytes out(16);
-    try {
-        Decompress(Compression::ByteRle, Bytes{0x0E, 0x11}, out);
-        FAIL() << "a short stream was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "compressed data ends after 15 of 16 pixel bytes");
-    }
-    try {
-        Decompress(Compression::ByteRle, Bytes{0x0F, 0x11, 0x00, 0x22}, out);
-        FAIL() << "left-over data was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "2 bytes of data left over after the pixels");
-    }
-    try {
-        Decompress(Compression::Rle16, Bytes{0x08, 0x11, 0x11}, out);
-        FAIL() << "an overlong run was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "packet at stream offset 0 runs past the end of the pixels");
-    }
-    try {
-        Decompress(Compression::Rle24, Bytes{0xFE, 1, 2, 3}, out);
-        FAIL() << "a cut-off literal was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "packet at stream offset 0 is cut off by the end of the data");
-    }
-    EXPECT_THROW(Decompress(Compression::Rle12, Bytes{0xFF}, out), Error);
-    EXPECT_THROW(Decompress(Compression::None, Bytes(15), out), Error);
+    EXPECT_EQ(DecompressError(Compression::ByteRle, {0x0E, 0x11}, 16),
+              "compressed data ends after 15 of 16 pixel bytes");
+    EXPECT_EQ(DecompressError(Compression::ByteRle, {0x0F, 0x11, 0x00, 0x22}, 16),
+              "2 bytes of data left over after the pixels");
+    EXPECT_EQ(DecompressError(Compression::Rle16, {0x08, 0x11, 0x11}, 16),
+              "packet at stream offset 0 runs past the end of the pixels");
+    EXPECT_EQ(DecompressError(Compression::Rle24, {0xFE, 1, 2, 3}, 16),
+              "packet at stream offset 0 is cut off by the end of the data");
+    EXPECT_THROW(RoundTrip(Compression::Rle12, Bytes{0xFF}, 16), Error);
+    EXPECT_THROW(RoundTrip(Compression::None, Bytes(15), 16), Error);
 }
 
 TEST(Compress, RoundTripsEveryScheme)
@@ -277,10 +283,7 @@
     for (Compression c :
          {Compression::ByteRle, Compression::Rle12, Compression::Rle16, Compression::Rle24, Compression::Rle32A}) {
         SCOPED_TRACE(static_cast<int>(c));
-        Bytes source = in;
-        if (c == Compression::Rle12)
-            for (std::size_t i = 1; i < source.size(); i += 2)
-                source[i] &= 0x0F; // 12-bit words keep only 12 bits
+        const Bytes source = FitTo(c, in);
         const auto stream = Compress(c, source);
         ASSERT_TRUE(stream);
         EXPECT_EQ(RoundTrip(c, *stream, source.size()), source);
@@ -307,10 +310,7 @@
         for (Compression c : {Compression::ByteRle, Compression::Rle12, Compression::Rle16, Compression::Rle24,
                               Compression::Rle32U, Compression::Rle32A}) {
             SCOPED_TRACE(std::to_string(noisePercent) + "% noise, code " + std::to_string(static_cast<int>(c)));
-            Bytes source = in;
-            if (c == Compression::Rle12)
-                for (std::size_t i = 1; i < source.size(); i += 2)
-                    source[i] &= 0x0F;
+            const Bytes source = FitTo(c, in);
             const auto whole = Compress(c, source);
             int asked = 0;
             auto rows = [&](int y, std::uint8_t* out) {
